Labels in the shared motifs can run over the outlines they belong to. A long label in FactorTree spills out of its disc, a wide side label in LabelledRectangle is drawn across the rectangle's edge, as either label can be when H is small, and the ab labels in BinomialSquare outgrow their cells when a is much the shorter side.

Tree nodes should widen for long labels without reaching their siblings, and shrink the text once that width is used up. Rectangle labels should move outward until clear. The ab labels should follow the shorter side, and a² should get the 8 px minimum that the other area labels have. Tree and rectangle labels that already have room should look as they do today.

The three motifs that carry text choose a font size from their geometry and then trust that the text fits. FactorTree uses 0.95 * R for labels longer than one character, LabelledRectangle uses H * 0.36 with a floor of 10 px, and BinomialSquare uses A * 0.34 and B * 0.42. The outline of the text is never measured in any of these places, so a label that is longer than expected simply runs over the shape.

FactorTree shows this most clearly. The node is an ellipse with both radii equal to R, and the font rule only distinguishes one character from more than one. Two digits fit, probably with room to spare, but an algebraic label such as "x² - 9" gets the same font as "12". The existing comment says that longer labels get 0.95 * R so that they fit inside the disc, which holds for short numbers but not for longer text.

Take a two-level tree of Size 200, where R is 32 and the font for a longer label is 30.4 px. Suppose that the label's outline is 88 px wide, so half of it is 44. Today the text reaches 12 px beyond the disc on either side, and its ends lie over whatever is behind the tree.

I could only shrink the text, but a disc that is 64 px across leaves little room, and a long expression soon becomes hard to read. I could also enlarge R, but that changes the whole tree, including nodes with short labels. A capsule of the same height keeps the rows where they are and uses horizontal room that is currently empty, so I widen the node first and shrink the text only when the node reaches its limit.

The limits follow from the node positions. L and Rt lie at -0.22 and 0.22 of Size, so a half width of 0.2 * Size leaves a gap of 0.04 * Size between them. LL and LR are only 0.32 * Size apart, so their limit is 0.14 * Size, which leaves the same gap. The root has no sibling, and 0.4 * Size keeps it within the motif's width. At its limit, LL reaches 0.52 * Size to the left instead of 0.5, which I accept because the header only promises a motif about Size pixels across.

With a padding of 0.2 * R, which is 6.4 px in the example, the 88 px label asks for a half width of 50.4. As the root it gets exactly that and stays at full size. As the left or right child it is held to 40, which leaves 67.2 px for the text, so the text is scaled by about 0.76. A label whose half width is at most 0.8 * R still gets the plain disc through drawEllipse and the same FillText call as before.

For the shrinking I scale the painter around the label's centre instead of asking SansFont for a smaller size. The font functions take a double, but whether they keep fractional pixel sizes would have to be checked, whereas a transform gives the exact width that I computed. The transform sits between its own save and restore, so the next node is not affected. Scaling uses one factor for both axes, so the letters keep their shape.

LabelledRectangle has a different problem, because its labels belong outside the shape. The side label is centred H * 0.24 to the left of the edge, so any label wider than twice that distance crosses the edge. With H 40 the offset is 9.6 px. If the label's outline is 30 px wide, its right end lies 5.4 px inside the rectangle, where it covers both the outline and the fill.

The font floor adds a second case. With H 16 the font is 10 px, not 5.76, while the top label is still centred only 4.16 px above the edge. A letter outline 7 px high then comes within 0.66 px of the edge, and the outline's own pen takes up half a pixel of that. The offsets therefore have to depend on the measured text as well as on H.

Here I move the label rather than shrink it, since the area outside the rectangle is open and the 10 px floor exists to keep the text readable. The offset becomes the larger of the present one and half the text's extent plus 1.5 line widths, which is half a line width for the outline itself and one for air. In the H 40 example the pen is 1 px, so the side label's offset becomes 16.5 and its right end stops 1.5 px outside the edge. The label then reaches further left than before, and a caller placing it close to something else will notice that.

In BinomialSquare the ab labels take their size from B alone, although one of their cells is A wide and the other is A high. With A 24 and B 96 the font is 40.32 px, which is more than the 24 px that either cell has across its narrow direction. Using the smaller of A and B gives 10.08 px for both ab labels, so they still match each other. The b² label keeps its font from B because its cell is B by B.

When A is at least B, the smaller value is B and the ab font is what it was. The callers pass shares of 0.56 to 0.66 and 0.62, so their squares are in that range. I also give a² the floor of 8 px, since a short a makes 0.34 * A as unreadable as a thin b would make the others: A 20 gives 6.8 px today. The floor starts to matter below an A of about 23.5, which the sizes in use do not reach.

Measuring goes through TextPath from Sketch.h, whose outline is documented as having its bounding box centred on (0, 0). FillText centres its text as well, so half of the box's width is the distance from the centre to the end of the label. An empty label should measure as zero, which leaves the node a disc and never reaches the division in the shrinking code. I also include algorithm directly, because the file relies on std::max and now on std::min too.

A test should avoid exact glyph widths, because they depend on the installed fonts. For the rectangle it can draw a long side label with a transparent outline and fill and check that no label pixel lies right of -W / 2. For the tree it can give both children long labels and check that the column at x 0, level with their centres, stays empty. A tree with single digits should match today's image, and so should a rectangle with a short side label and a large H.

@@ -3,17 +3,63 @@
  * from a single size or length argument, so a caller places or turns one by transforming the
  * painter first. Every function brackets its work in save and restore, so the pen, brush and
  * transform it sets do not leak into the caller's later drawing. Labels go through FillText with
- * the Sketch fonts. Line widths grow with the size, and most have a lower clamp so that small
+ * the Sketch fonts. Where a caller supplies the text, its outline is measured first: tree nodes
+ * widen for long labels and then shrink the text, and the labels beside a rectangle move outward
+ * until they clear its edge. Line widths grow with the size, and most have a lower clamp so that small
  * motifs keep a visible outline.
  */
 #include "Motifs.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "Sketch.h"
 
 namespace art {
+
+namespace {
+
+// The width and height of Text's outline in Font, without the side bearings of the glyphs.
+QSizeF TextSize(const QString& Text, const QFont& Font) {
+  return TextPath(Text, Font).boundingRect().size();
+}
+
+// Fills Text centred on At. Text wider than MaxWidth is scaled down evenly to that width, and
+// narrower text is drawn at the size of its font.
+void FillTextWithin(QPainter& P, QPointF At, const QString& Text, const QFont& Font, QColor Color,
+                    double MaxWidth) {
+  const double Width = TextSize(Text, Font).width();
+  if (Width <= MaxWidth) {
+    FillText(P, At, Text, Font, Color);
+    return;
+  }
+  const double Scale = MaxWidth / Width;
+  P.save();
+  P.translate(At);
+  P.scale(Scale, Scale);
+  FillText(P, QPointF(0, 0), Text, Font, Color);
+  P.restore();
+}
+
+// A shape 2 * R high with round ends, reaching Half to either side of At. It is a plain disc when
+// Half is no more than R.
+void DrawCapsule(QPainter& P, QPointF At, double Half, double R) {
+  if (Half <= R) {
+    P.drawEllipse(At, R, R);
+    return;
+  }
+  P.drawRoundedRect(QRectF(At.x() - Half, At.y() - R, 2 * Half, 2 * R), R, R);
+}
+
+// How far from an edge the centre of a label lies when the label measures Extent across that edge.
+// Usual is kept unless the label would then come closer than one line width to the outline, half
+// of whose LineWidth already lies outside the edge.
+double ClearOffset(double Usual, double Extent, double LineWidth) {
+  return std::max(Usual, Extent / 2 + LineWidth * 1.5);
+}
+
+}  // namespace
 
 void BinomialSquare(QPainter& P, double Size, double ASide, const TSquareColors& C, bool Labels) {
   // ASide is the share of Size taken by side a: Size 120 with ASide 0.6 gives A 72 and B 48, and
@@ -30,13 +76,17 @@
   P.setBrush(C.B2);
   P.drawRect(QRectF(X0 + A, Y0 + A, B, B));
   if (Labels) {
-    // The b labels get at least 8 px so they stay readable when b is thin. For A 72 and B 48 the
-    // fonts are 24.48 and 20.16 px.
-    const QFont Big = SerifFont(A * 0.34), Small = SerifFont(std::max(8.0, B * 0.42));
-    FillText(P, {X0 + A / 2, Y0 + A / 2}, QStringLiteral("a²"), Big, C.Label);
-    FillText(P, {X0 + A + B / 2, Y0 + A / 2}, QStringLiteral("ab"), Small, C.Label);
-    FillText(P, {X0 + A / 2, Y0 + A + B / 2}, QStringLiteral("ab"), Small, C.Label);
-    FillText(P, {X0 + A + B / 2, Y0 + A + B / 2}, QStringLiteral("b²"), Small, C.Label);
+    // The labels get at least 8 px so they stay readable when a side is thin. The ab cells are as
+    // narrow as the shorter side, so that side sets the size of both ab labels. For A 72 and B 48
+    // the fonts are 24.48 px for a² and 20.16 px for ab and b²; for A 24 and B 96 they are 8.16,
+    // 10.08 and 40.32 px.
+    const QFont ASquare = SerifFont(std::max(8.0, A * 0.34));
+    const QFont Product = SerifFont(std::max(8.0, std::min(A, B) * 0.42));
+    const QFont BSquare = SerifFont(std::max(8.0, B * 0.42));
+    FillText(P, {X0 + A / 2, Y0 + A / 2}, QStringLiteral("a²"), ASquare, C.Label);
+    FillText(P, {X0 + A + B / 2, Y0 + A / 2}, QStringLiteral("ab"), Product, C.Label);
+    FillText(P, {X0 + A / 2, Y0 + A + B / 2}, QStringLiteral("ab"), Product, C.Label);
+    FillText(P, {X0 + A + B / 2, Y0 + A + B / 2}, QStringLiteral("b²"), BSquare, C.Label);
     const QFont Side = SerifFont(Size * 0.13);
     // Side letters sit Size * 0.1 outside the square, above the top edge and left of the left
     // edge, each centred on its segment.
@@ -55,6 +105,10 @@
   // levels. LeftRight is drawn only in the deep case.
   const bool Deep = !LeftLeft.isEmpty();
   const double R = Size * (Deep ? 0.12 : 0.16);
+  // The largest half width a node may take for a long label. Siblings in the second row are
+  // 0.44 * Size apart and those in the third row 0.32 * Size, so both limits leave a gap of at
+  // least 0.04 * Size between neighbours. The root has its row to itself.
+  const double RootHalf = Size * 0.4, ChildHalf = Size * 0.2, LeafHalf = Size * 0.14;
   const double Top = Deep ? -Size * 0.36 : -Size * 0.22;
   const double Step = Deep ? Size * 0.34 : Size * 0.44;
   const QPointF Root_(0, Top), L(-Size * 0.22, Top + Step), Rt(Size * 0.22, Top + Step);
@@ -68,20 +122,26 @@
     P.drawLine(L, LL);
     P.drawLine(L, LR);
   }
-  auto Node = [&](QPointF At, const QString& Text) {
+  auto Node = [&](QPointF At, const QString& Text, double MaxHalf) {
+    // Labels longer than one character get 0.95 * R instead of 1.15 * R so that short numbers fit
+    // inside the disc.
+    const QFont Font = SansFont(R * (Text.size() > 1 ? 0.95 : 1.15), true);
+    // Pad is kept free at both ends of the label, where the round ends curve in. A label that
+    // needs more than the disc widens the node up to MaxHalf, and beyond that the text shrinks.
+    const double Pad = R * 0.2;
+    const double Wanted = TextSize(Text, Font).width() / 2 + Pad;
+    const double Half = std::min(MaxHalf, std::max(R, Wanted));
     P.setPen(QPen(C.Line, std::max(1.0, Size / 70)));
     P.setBrush(C.Node);
-    P.drawEllipse(At, R, R);
-    // Labels longer than one character get 0.95 * R instead of 1.15 * R so they fit inside the
-    // disc.
-    FillText(P, At, Text, SansFont(R * (Text.size() > 1 ? 0.95 : 1.15), true), C.Text);
+    DrawCapsule(P, At, Half, R);
+    FillTextWithin(P, At, Text, Font, C.Text, 2 * (Half - Pad));
   };
-  Node(Root_, Root);
-  Node(L, Left);
-  Node(Rt, Right);
+  Node(Root_, Root, RootHalf);
+  Node(L, Left, ChildHalf);
+  Node(Rt, Right, ChildHalf);
   if (Deep) {
-    Node(LL, LeftLeft);
-    Node(LR, LeftRight);
+    Node(LL, LeftLeft, LeafHalf);
+    Node(LR, LeftRight, LeafHalf);
   }
   P.restore();
 }
@@ -115,14 +175,18 @@
 void LabelledRectangle(QPainter& P, double W, double H, const QString& Top, const QString& Side, QColor Fill,
                        QColor Line, QColor Label) {
   P.save();
-  P.setPen(QPen(Line, std::max(1.0, H / 40)));
+  const double LineWidth = std::max(1.0, H / 40);
+  P.setPen(QPen(Line, LineWidth));
   P.setBrush(Fill);
   P.drawRect(QRectF(-W / 2, -H / 2, W, H));
   const QFont F = SerifFont(std::max(10.0, H * 0.36));
-  // Both labels sit outside the rectangle, at offsets that scale with H only; the font is at least
-  // 10 px.
-  FillText(P, {0, -H / 2 - H * 0.26}, Top, F, Label);
-  FillText(P, {-W / 2 - H * 0.24, 0}, Side, F, Label);
+  // Both labels sit outside the rectangle. Their usual offsets scale with H, but the font is at
+  // least 10 px and the text can be of any length, so a label that would touch the outline moves
+  // further out: the top one by its height, the side one by its width.
+  const double TopOut = ClearOffset(H * 0.26, TextSize(Top, F).height(), LineWidth);
+  const double SideOut = ClearOffset(H * 0.24, TextSize(Side, F).width(), LineWidth);
+  FillText(P, {0, -H / 2 - TopOut}, Top, F, Label);
+  FillText(P, {-W / 2 - SideOut, 0}, Side, F, Label);
   P.restore();
 }
 
